The limits of the benchmark ratio targets are fixed at compile time. On a noisy or unfamiliar machine, a target with a tight limit can be missed although the code is no slower, and checking how much headroom is left means changing constants and rebuilding. Let a run scale all the limits by one factor, above or below 1, through the environment variable `BENCH_RATIO_LIMIT_SCALE`. When it is unset or empty, the limits stay as they are. Say on stderr when limits are scaled. A value that is malformed or implausible should be reported there and leave the limits unscaled.

Each limit is a `constexpr double` that goes straight into a `RatioTarget`, and `MakeTargets` returns the list with those values. A target is met when numerator divided by denominator is at most its limit, so the constant alone decides the verdict. Nothing at run time can move it. Someone who wants to judge a run more loosely or more strictly has to change the constant and rebuild the benchmarks.

This matters most where the allowance is small. `kRenderFieldOverPlain` is 1.1, so `BM_RenderField` with "field" may take ten percent longer than with "plain". Taking both medians from one run cancels load that slows both sides alike, but a short disturbance that hits only one of them does not cancel. The opposite need is just as real: after an optimisation, a maintainer may want to know whether the targets would still be met with tighter limits.

I want one factor for all limits rather than a setting per constant. The constants express how the targets relate to each other, and a common factor keeps those proportions. An environment variable suits this file because `RatioTargets()` takes no arguments and the reporter calls it that way. A command-line flag would need parsing elsewhere and a way to pass the result in. `BENCH_RATIO_LIMIT_SCALE` needs neither, and the signature stays as it is.

The factor belongs at the end of `MakeTargets`, once the list is complete. Multiplying at each `push_back` would repeat the same expression, and a target added later could easily miss it. One loop over the finished vector covers every entry, whatever its constant. With a scale of 1 the loop does not run at all, so an ordinary run gets exactly the limits it gets today.

Take a field render that measures 1.2 times the plain one. At present the limit is 1.1, so the target is missed, whatever the environment holds. With the variable set to 1.2, the limit becomes about 1.32 and the same measurement meets it. With 0.9, the `kSeparationOverDeinterleave` limit of 0.85 becomes about 0.765, so a separation at 0.8 of the deinterleaving copy, which passes today, is then reported as missed.

Bad input needs care, because a silently wrong scale would make the whole verdict meaningless. I parse with `std::strtod` and require that it consumes the entire text, so "1,2" or "1.2x" is refused rather than read as a prefix. I also accept only scales from 0.5 to 4. That catches "110", which somebody might write meaning a percentage, as well as zero, negative numbers and infinity. The range test is phrased as what must hold, so a NaN fails it too. A refused value gives one line on stderr naming the variable and its text, and the limits keep their normal values. An empty value counts as unset, since scripts often clear a variable that way.

A scaled run must also be recognisable as one. Otherwise a run that passed with loosened limits could be mistaken for one that met the real targets. `MakeTargets` therefore writes the scale to stderr whenever it differs from 1. Standard error keeps the notice out of whatever the benchmarks print to standard output. `RatioTargets()` holds the list in a function-local static, so the environment is read once, on the first call, and the message appears once. It also means that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to a run.

A test should pin down that the limits equal the constants when the variable is unset, empty or refused, and that 1.2 multiplies each of them. Because the list is built once, each of these cases needs its own process. The refused cases worth covering are "110", "nan", "1,2" and a value just below 0.5, while 0.5 and 4 themselves must be accepted.

@@ -1,9 +1,15 @@
 #include "bench/ratio_targets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/frame_size.h"
 
 namespace bench {
 namespace {
+
+// The limits of an ordinary run. MakeTargets multiplies all of them by LimitScale(), so that a
+// noisy machine can be judged more loosely, or the headroom tried out, without a rebuild.
 
 // The separation must cost no more than a copy of the frame, and clearly less than the
 // out-of-place split that it replaces.
@@ -20,6 +26,29 @@
 // A frame change: the move, the separation and the filter's rebuild, against one frame copy.
 constexpr double kPyramidalChangeOverMemcpy = 4.5;
 constexpr double kSummedAreaChangeOverMemcpy = 5.0;
+
+// The environment variable that scales the limits of a run: 1.2 allows each ratio a fifth more,
+// 0.9 a tenth less.
+constexpr const char* kLimitScaleVariable = "BENCH_RATIO_LIMIT_SCALE";
+// A scale outside this range is taken for a slip, such as a percentage.
+constexpr double kSmallestLimitScale = 0.5;
+constexpr double kLargestLimitScale = 4.0;
+
+// The scale the environment asks for; 1 when it asks for none, or for one that is refused.
+double LimitScale() {
+  const char* text = std::getenv(kLimitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Written as what must hold, so that a NaN is refused too.
+  bool inRange = scale >= kSmallestLimitScale && scale <= kLargestLimitScale;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; limits are not scaled\n",
+                 kLimitScaleVariable, text, kSmallestLimitScale, kLargestLimitScale);
+    return 1.0;
+  }
+  return scale;
+}
 
 std::vector<RatioTarget> MakeTargets() {
   std::vector<RatioTarget> targets;
@@ -55,6 +84,14 @@
   targets.push_back({BenchmarkName("BM_RenderField", kStandardDefinition, "field"),
                      BenchmarkName("BM_RenderField", kStandardDefinition, "plain"),
                      kRenderFieldOverPlain});
+
+  // Applied to the finished list, so that no target can miss it.
+  double scale = LimitScale();
+  if (scale != 1.0) {
+    // Said aloud, so that the run is not mistaken for one against the ordinary limits.
+    std::fprintf(stderr, "%s: all ratio limits are scaled by %g\n", kLimitScaleVariable, scale);
+    for (RatioTarget& target : targets) target.limit *= scale;
+  }
   return targets;
 }
 
